The type hierarchy tests can pass while the code they cover is wrong. Joins and subtype answers for known types are only checked through the precomputed table, never by walking the hierarchies, although both must agree. Most checks on unknown and foreign types try one argument order. Several faulty hierarchy descriptions lack more than one part, although the comment says each drops one requirement. Please make these tests check both ways of answering, both orders for joins, descriptions with a single fault, and that a refused or second hierarchy leaves the value types intact.

The tests here exercise `Joindre` and `EstSousType` on names such as `unChiffre`, `reel` and `textuel`. Both functions are inline and have two ways of answering. When both arguments have a rank, they read `tableTypes`. Otherwise they call `JoindreEcrit` or `EstSousTypeEcrit`, which walk the hierarchies. The declarations promise that the two ways give the same answers.

The present tests do not hold the program to that promise. In `SousTypes`, all six expectations use types of the value hierarchy, and such types have a rank. `EstSousType(sym::unChiffre, sym::numerique)` therefore reads one cell of `tableTypes.sousTypes`. The `Jointures` rows behave the same way for joins. The walk only runs for `type_inconnu` and the null type, where the expected answer is always nullptr or false. A walk that refused everything would satisfy those expectations.

The second weakness is in the faulty descriptions. The comment says that each case drops one requirement, but `sansNom` is `{[sommet h]}`, which lacks a name and also lacks ladders. `sansSommet` is `{[nom h1]}`, which lacks a top and ladders. `sommetNonSymbole` has a string as its top and no ladders either. Only `sansEchelles` and `debutInconnu` have a single fault.

This matters because a description with two faults does not prove that the first fault is enough to be refused. Suppose the check for a name only fired when the ladders were missing too. The text `{[sommet h]}` would still give "pas de nom", and the test would pass. With `{[sommet s5] [echelles ((s5 a_h5))]}` the name is the only missing part, so such a check would let the description through and the test would stop at "no error".

I do not want to replace the short descriptions with complete ones, because the short ones have a use of their own. They pin the order of the checks: a missing name is reported before missing ladders. I keep them unchanged and add a counterpart with a single fault for each of the three. The comment then has to describe both groups, since its present wording is false for the short cases.

I also add a description whose first ladder is sound and whose second starts from an unknown symbol. The comment speaks of a known start for each ladder, yet `debutInconnu` has only one ladder. The new text is `{[nom h8] [sommet s8] [echelles ((s8 a_h8) (inconnu_h8 b_h8))]}`, and the message must name `inconnu_h8`. A check that looked only at the first ladder would accept this description.

For the two ways of answering, I could write a second expectation next to each existing one, but that doubles every line and makes it easy to forget one later. Two small helpers suit the file better. `AttendreSousType` takes the two types and the expected boolean, and asks both `EstSousType` and `EstSousTypeEcrit`. `AttendreJointure` takes two types and their join, and asks `Joindre` and `JoindreEcrit` in both argument orders. Each opens a `SCOPED_TRACE` with the two type names, because a bare pointer mismatch inside a helper would not say which pair failed.

In the `Jointures` test I keep the two text comparisons, since they also check the printed name of the result. The helper then compares the result with `Symbole(cas.joint)` by pointer, which is how the program compares symbols. I add one relation between the two operations: each argument must lie under the join. For `entier` and `decimal`, the present lines only check that both orders print `decimal`. The new lines also require `JoindreEcrit` to give the same symbol in both orders, and both `entier` and `decimal` to lie under `decimal`. If the walk returned nullptr for this pair, the present test would pass and the new one would fail.

Asking both ways only means something if the table is really used for the known types. If a type lost its rank, `EstSousType` would quietly fall back to the walk, and the helper would compare the walk with itself. I therefore check in `SousTypes` that `unChiffre`, `numerique` and `reel` have a rank of at least 0. Conversely, `type_inconnu` must have a negative rank and a depth of -1, which is the documented answer for a type without one.

In `HorsHierarchieOnRepondSansPlanter`, joins with `type_inconnu` and with nullptr are only tried with the odd argument first. The helper covers the reverse order too. Both calls end in the walk here, because one side has no rank, so the value lies in the argument order rather than in the comparison of the two ways. The comment also promises false for a null type, which no subtype check exercises, so I add one with nullptr as the candidate subtype.

The second hierarchy deserves more than its three present expectations. The table is rebuilt whenever a hierarchy is defined, so `haut_autre` and `bas_autre` must now have ranks. Their depths follow from the single ladder: 0 for the top and 1 for the type below it. The join of `bas_autre` with `haut_autre` must be `haut_autre`, whether read from the table or walked, and the subtype relation must hold upwards only. Across the two hierarchies, `bas_autre` must not lie under `ValeurGen`, and `reel` must not lie under `haut_autre`.

A rebuild can also damage what was there before. After the second definition I ask again for the join of `textuel` and `reel`, which must still be `ValeurGen`, as the `Jointures` row states. The same question belongs after a refused description. `DefinirHierarchie` probably writes the depth of the top before it examines the ladders, so `debutInconnu` probably leaves part of a hierarchy behind. That must not disturb the value types, and at present only the message is checked. I place these checks after the catch block, where they run once the error has been caught.

The new descriptions use fresh names, from `s5` to `s8`, so they do not depend on what an earlier case may have left on its symbols. The three single-fault texts expect the same wording as their short counterparts, apart from the hierarchy name in the second one, where `h6` replaces `h1`. This follows from the order of the checks: a check that already stops the short text must stop the text that differs only in having ladders.

Nothing in the engine has to change, and no present expectation is loosened. The lines that the helpers replace are asked again with the same arguments and the same expected answer, plus the walk. The header comment of the file should also mention the two ways of answering, so that a later case uses the helpers instead of testing only one of them.

@@ -5,6 +5,9 @@
  * a type's depth, and the Abstrait property marks types that are only groupings. DefinirHierarchie
  * adds a hierarchy read from text and throws erreur_gene with a message for each missing part, and
  * TypeDeTypeExp maps an expression to its category or throws.
+ *
+ * Joindre and EstSousType read a table for types that have a rank; JoindreEcrit and
+ * EstSousTypeEcrit walk the hierarchies instead. The two ways must agree.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,23 @@
 
 using Types = test::TestExpressions;
 
+// Asks whether a lies under b, by the inline test and by the walk, so that a fault in one way of
+// answering cannot hide behind the other.
+void AttendreSousType(Alo* a, Alo* b, bool attendu) {
+    SCOPED_TRACE(Texte(a) + " sous " + Texte(b));
+    EXPECT_EQ(EstSousType(a, b), attendu);
+    EXPECT_EQ(EstSousTypeEcrit(a, b), attendu);
+}
+
+// The same for the join, in both argument orders; joint is nullptr when a and b share no type.
+void AttendreJointure(Alo* a, Alo* b, Alo* joint) {
+    SCOPED_TRACE(Texte(a) + " avec " + Texte(b));
+    EXPECT_EQ(Joindre(a, b), joint);
+    EXPECT_EQ(Joindre(b, a), joint);
+    EXPECT_EQ(JoindreEcrit(a, b), joint);
+    EXPECT_EQ(JoindreEcrit(b, a), joint);
+}
+
 // One join case: a and b are type names turned into symbols, and joint is the expected text of
 // their join.
 struct CasJoindre {
@@ -40,6 +60,10 @@
     // depend on order.
     EXPECT_EQ(Texte(Joindre(Symbole(cas.a), Symbole(cas.b))), cas.joint);
     EXPECT_EQ(Texte(Joindre(Symbole(cas.b), Symbole(cas.a))), cas.joint);
+    AttendreJointure(Symbole(cas.a), Symbole(cas.b), Symbole(cas.joint));
+    // The join lies above both of its arguments.
+    AttendreSousType(Symbole(cas.a), Symbole(cas.joint), true);
+    AttendreSousType(Symbole(cas.b), Symbole(cas.joint), true);
 }
 
 // Each case is named "a_b", for example entier_decimal. The unChiffre_unChiffre row checks the
@@ -56,12 +80,17 @@
 // The first argument is the candidate subtype. The quelconque/textuel pair shows the relation is
 // not symmetric, and reel under reel shows it holds for a type and itself.
 TEST_F(Types, SousTypes) {
-    EXPECT_TRUE(EstSousType(sym::unChiffre, sym::numerique));
-    EXPECT_FALSE(EstSousType(sym::booleen, sym::numerique));
-    EXPECT_TRUE(EstSousType(sym::quelconque, sym::textuel));
-    EXPECT_FALSE(EstSousType(sym::textuel, sym::quelconque));
-    EXPECT_TRUE(EstSousType(sym::reel, sym::reel));
-    EXPECT_FALSE(EstSousType(sym::numerique, sym::reel));
+    // With a rank on both sides EstSousType reads the table; without one it would only repeat
+    // the walk.
+    EXPECT_GE(RangType(sym::unChiffre), 0);
+    EXPECT_GE(RangType(sym::numerique), 0);
+    EXPECT_GE(RangType(sym::reel), 0);
+    AttendreSousType(sym::unChiffre, sym::numerique, true);
+    AttendreSousType(sym::booleen, sym::numerique, false);
+    AttendreSousType(sym::quelconque, sym::textuel, true);
+    AttendreSousType(sym::textuel, sym::quelconque, false);
+    AttendreSousType(sym::reel, sym::reel, true);
+    AttendreSousType(sym::numerique, sym::reel, false);
 }
 
 // A lower level is nearer the top: ListeValeurGen sits at 0 and unChiffre at 10. Abstrait is vrai
@@ -81,13 +110,30 @@
     EXPECT_FALSE(EstSousType(Symbole("type_inconnu"), sym::reel));
     EXPECT_FALSE(EstSousType(sym::reel, Symbole("type_inconnu")));
     EXPECT_EQ(Joindre(nullptr, sym::reel), nullptr);
+    EXPECT_LT(RangType(Symbole("type_inconnu")), 0);
+    EXPECT_EQ(NiveauType(Symbole("type_inconnu")), -1);
+    AttendreJointure(Symbole("type_inconnu"), sym::reel, nullptr);
+    AttendreJointure(nullptr, sym::reel, nullptr);
+    AttendreSousType(nullptr, sym::reel, false);
     Temporaire permanents(niveauxCreation, kNiveauxPermanents);
     // A second hierarchy with its own top and a single ladder: joins inside it give its upper
     // type, and joins with the first hierarchy give nullptr.
     DefinirHierarchie(LireTexte("{[nom autre_hierarchie] [sommet haut_autre] [echelles ((haut_autre bas_autre))]}"));
-    EXPECT_EQ(Joindre(Symbole("bas_autre"), sym::reel), nullptr);
-    EXPECT_EQ(Joindre(Symbole("bas_autre"), Symbole("haut_autre")), Symbole("haut_autre"));
-    EXPECT_FALSE(EstSousType(Symbole("bas_autre"), exs::ValeurGen));
+    Alo* const haut = Symbole("haut_autre");
+    Alo* const bas = Symbole("bas_autre");
+    // The table was rebuilt with the new types in it.
+    EXPECT_GE(RangType(haut), 0);
+    EXPECT_GE(RangType(bas), 0);
+    EXPECT_EQ(NiveauType(haut), 0);
+    EXPECT_EQ(NiveauType(bas), 1);
+    AttendreJointure(bas, sym::reel, nullptr);
+    AttendreJointure(bas, haut, haut);
+    AttendreSousType(bas, haut, true);
+    AttendreSousType(haut, bas, false);
+    AttendreSousType(bas, exs::ValeurGen, false);
+    AttendreSousType(sym::reel, haut, false);
+    // The first hierarchy keeps its answers.
+    AttendreJointure(sym::textuel, sym::reel, exs::ValeurGen);
 }
 
 // nom names the test, description is the hierarchy text given to LireTexte, and message is the
@@ -109,10 +155,14 @@
         // encoding, which matters for the accented words.
         EXPECT_EQ(e.Message(), Utf8VersCp1252(GetParam().message));
     }
-}
-
-// Each case drops one requirement, in the order they are checked: a name, a top, a top that is a
-// symbol, ladders, and a known start for each ladder.
+    // A refused description leaves the hierarchy of values as it was.
+    AttendreSousType(sym::unChiffre, sym::numerique, true);
+    AttendreJointure(sym::textuel, sym::reel, exs::ValeurGen);
+}
+
+// The requirements, in the order they are checked: a name, a top, a top that is a symbol, ladders,
+// and a known start for each ladder. The first three cases lack ladders as well, which pins that
+// order; the cases named "...Seul" have the same fault in a description that is otherwise complete.
 INSTANTIATE_TEST_SUITE_P(
     Cas, HierarchiesFautives,
     testing::Values(
@@ -123,7 +173,16 @@
         CasHierarchie{"sansEchelles", "{[nom h3] [sommet s3]}",
                       "erreur dans la définition d'une hiérarchie : h3 : pas d'échelles"},
         CasHierarchie{"debutInconnu", "{[nom h4] [sommet s4] [echelles ((inconnu_h4 a_h4))]}",
-                      "erreur dans la définition d'une hiérarchie : inconnu_h4 : début d'échelle inconnu"}),
+                      "erreur dans la définition d'une hiérarchie : inconnu_h4 : début d'échelle inconnu"},
+        CasHierarchie{"sansNomSeul", "{[sommet s5] [echelles ((s5 a_h5))]}",
+                      "erreur dans la définition d'une hiérarchie : pas de nom"},
+        CasHierarchie{"sansSommetSeul", "{[nom h6] [echelles ((s6 a_h6))]}",
+                      "erreur dans la définition d'une hiérarchie : h6 : pas de sommet"},
+        CasHierarchie{"sommetNonSymboleSeul", "{[nom h7] [sommet \"x\"] [echelles ((s7 a_h7))]}",
+                      "erreur dans la définition d'une hiérarchie : x : sommet de hiérarchie n'est pas un symbole"},
+        // The first ladder is sound: the start of the second is checked too.
+        CasHierarchie{"secondDebutInconnu", "{[nom h8] [sommet s8] [echelles ((s8 a_h8) (inconnu_h8 b_h8))]}",
+                      "erreur dans la définition d'une hiérarchie : inconnu_h8 : début d'échelle inconnu"}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 // A variable falls under numerique and a boolean under booleen, while a textual expression has no
